Folders and files whose names contain numbers come out in an unhelpful order in the archive tree: part10.txt is placed before part2.txt, because sibling names are compared character by character. Numbered chapters, volumes and photos are therefore hard to read through in sequence. Siblings should be ordered with the numbers in their names taken by value, still without regard to case, and with a file still ahead of a folder of the same name. Two files of the same name with different image numbers should follow the value of that number too. Names without digits should keep their present order.

The order of siblings is decided in OutlineLess, which receives two outline keys. Its first step is QString::compare with Qt::CaseInsensitive, and any nonzero result settles the order. That comparison works on single characters, so a digit has no meaning beyond its character code. Archives often hold numbered names, and for those names the tree shows a sequence that no reader expects.

Take two files with image 5, part2.txt and part10.txt. Their keys are "part2.txt*5" and "part10.txt*5". Today the comparison runs through "part" and then meets '2' against '1', so part10.txt comes first. With numbers taken by value, "part" is equal on both sides, 2 is compared with 10, and part2.txt comes first.

The change belongs in the comparison and not in the keys. I could pad every number in a key with zeros, but the padding needs a width, and a longer number would break it. I could also write the length of a number in front of its digits, but then that extra character would be compared with ordinary text wherever the other name has no number in that place. A comparison function has neither problem, and it leaves the building of the keys as it is.

The tempting way to write it is to split both keys into text runs and number runs and to compare them pairwise, but that goes wrong here because of the key format. A file docs with image 3 has the key "docs*3", and a file docs2 with the same image has "docs2*3". Compared run by run, "docs" is shorter than "docs*", so docs2 would move ahead of docs. Today docs comes first, because '*' has a lower code than '2', and I want to keep that.

So CompareNatural gives numbers special treatment only when the text before them is equal on both sides. If the leading text runs differ, or if one key has no digits left, it returns the plain case-insensitive comparison of what remains. For "docs*3" and "docs2*3" the text runs are "docs*" and "docs", so the plain comparison decides and docs stays first. The same rule means that two keys without digits get exactly the result they get today, and a file still precedes a folder of the same name, since '*' against '\' is still a plain comparison.

The function also has to be a consistent order, because a sort depends on that. It behaves like a comparison of token sequences, where a token is either a whole number or a single character. Two numbers compare by value and two characters compare as they do now. A number against a character is decided by the number's first digit, and since the codes of '0' to '9' are contiguous, every number falls on the same side of a given other character. That leaves no room for cycles.

I do not want to convert the digits to an integer type, because a file name may hold a date with a serial number or a long identifier that overflows it. CompareNumbers drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run of zeros becomes empty, so 0 and 00 have the same value. I count just the ASCII digits as digits, which keeps the rule easy to state and avoids mixing digit characters from different scripts.

Equal values do not always mean equal names: img007.png and img7.png tie in CompareNatural. OutlineLess therefore keeps its present case-insensitive comparison as the next step, which puts img007.png first because '0' precedes '7'. Names that differ only in case still tie there and go on to the exact comparison, so A and a remain two separate runs, as the comment on OutlineLess promises. I update that comment to describe the three steps.

One side effect needs to be stated. The key of a file ends in '*' and its image number, and that number is now compared by value as well. Two files named x.txt with images 9 and 10 are ordered 10, 9 today and become 9, 10. This is consistent with the rest of the rule and probably rare, since files of the same name usually get the same image, so I note it beside the keys instead of adding a special case.

The tests already compare Outline() with whole lists of lines, and that is the natural place to pin this down. A new case should hold part10.txt and part2.txt, folders with numbered names, docs beside docs2, img007.png beside img7.png, and a number too long for a 64-bit integer. It should also include names that differ in case in front of the number, such as Part3 between part2 and part10, to show that case still does not separate them.

@@ -1,9 +1,9 @@
 /*
  * Builds a TFileTree from unzip-list rows in three passes. First the rows are gathered into
  * temporary nodes, with folders found again by exact name. Next each sibling list is sorted by
- * outline key. Last the nodes are copied depth first into nodes_, so every folder comes before its
- * contents. The path queries then walk parent links back toward node 0, and Outline prints the
- * stored order.
+ * outline key, in which numbers count by value. Last the nodes are copied depth first into nodes_,
+ * so every folder comes before its contents. The path queries then walk parent links back toward
+ * node 0, and Outline prints the stored order.
  */
 #include "treebrowser/FileTree.h"
 
@@ -12,6 +12,54 @@
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from`: a run of digits with `digits`,
+// otherwise a run of anything else.
+qsizetype RunEnd(QStringView s, qsizetype from, bool digits)
+{
+    while (from < s.size() && IsDigit(s[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted to an integer,
+// so a run may be of any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, with numbers by value: part2 before part10.
+int CompareNatural(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = RunEnd(a, 0, false);
+        const qsizetype textB = RunEnd(b, 0, false);
+        // Two numbers meet only after equal text. Otherwise the plain compare of the rest decides,
+        // which keeps "docs*3" before "docs2*3".
+        if (textA == a.size() || textB == b.size()
+            || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const qsizetype endA = RunEnd(a, textA, true);
+        const qsizetype endB = RunEnd(b, textB, true);
+        const int c = CompareNumbers(a.mid(textA, endA - textA), b.mid(textB, endB - textB));
+        if (c != 0)
+            return c;
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
 
 // A node while the tree is put together: children in arrival order, folders
 // found again by their exact name.
@@ -25,10 +73,15 @@
     QHash<QString, int> folderByName;
 };
 
-// Outline order of two sibling keys: without regard to case, and where that
-// makes them equal, exactly (so A and a stay two runs, each in one piece).
+// Outline order of two sibling keys: without regard to case and with numbers
+// by value; where that makes them equal, as plain text without regard to case
+// (so 007 comes before 7); and where that makes them equal too, exactly (so A
+// and a stay two runs, each in one piece).
 bool OutlineLess(const QString& a, const QString& b)
 {
+    const int natural = CompareNatural(a, b);
+    if (natural != 0)
+        return natural < 0;
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     if (c != 0)
         return c < 0;
@@ -98,7 +151,8 @@
     for (size_t i = 1; i < pending.size(); ++i) {
         const Pending& p = pending[i];
         // A folder docs has key "docs\" and a file docs with image 3 has "docs*3". Since "*" sorts
-        // before "\", the file comes before the folder of the same name.
+        // before "\", the file comes before the folder of the same name. The image is a number in
+        // the key like any other, so "x.txt*9" comes before "x.txt*10".
         keys[i] = p.image == 0 ? p.name + QLatin1Char('\\')
                                : p.name + QLatin1Char('*') + QString::number(p.image);
     }
